The supervised port tests record every status sent to the listener, but the failed-open and unplugged-ppdev scenarios only check what `status()` returns. A supervisor that updated its own status and told the listener late, wrongly or not at all would pass them, although the operator's panel depends on those announcements. Please have the tests follow what the listener hears through fallback, fault, failed reopen and recovery, on the backends whose writes can fail, and check that it agrees with `status()`. Also cover a listener without a report callback. Existing checks must stay.

`SupervisedPort` publishes its state in two ways. `status()` can be read at any time, and `port_status_changed` is called on the listener with each new status. The test file already has a `Recorder` that keeps every announced status in `seen`, and `Harness::make` already wires that recorder into each port it builds. The material for checking announcements is therefore collected in every scenario that uses the harness.

The checks at the end of the failed-open loop do not use it. They read `port.status()` into a local and compare `unopened`, `lines` and `message`. The unplugged ppdev scenario has the same habit: after two failed reopens it looks at the call log, the report count and `port.status()`. Nothing in those places asks what the listener was told.

That matters because the two views can drift apart. Suppose the supervisor stored a `Fallback` status but skipped the listener call on that path. In the failed-open loop, `status.lines` would still be 5 and `status.message` would still equal `h.reports[0]`, so the scenario would pass. The header says the listener is called after `open()` and after every write, and the LED panel shows that status, so the panel would keep showing an old state while the tests stayed green.

The first thing I need is a compact way to state what was announced. Comparing whole `PortStatus` values for every step would repeat long message texts that other checks already cover. The two fields that tell the story are `health` and `lines`, so I give `Recorder` a `healths()` and a `lines()` accessor, each returning one field of the announced statuses in order. Both go through one private template, `steps`, which takes a pointer to member.

I leave out a value that merely repeats the previous one. A write that tries to reopen and fails leaves the port `Failed`, and whether that produces one more identical announcement is not what these scenarios are about. The sequence of changes is. With repeats collapsed, an `Ok`, `Failed`, `Failed`, `Recovered` history reads as `Ok`, `Failed`, `Recovered`, while a missing or extra transition still shows up. An exact count of announcements would tie the fault scenarios to a detail I would have to check in the implementation first.

The second thing is a check that can be made at any moment, so I add `expect_told` to `Harness`. It requires that the listener has heard something and that the last status it heard equals `port.status()`. It then goes through every announced status and holds it to what the `PortStatus` comments promise: the message is empty exactly when the health is `Ok`, `unopened` is filled exactly for `Fallback`, and `lines` is empty while `Failed`.

Because `expect_told` is called several times in one test, a failure inside it would point at the helper and not at the moment that went wrong. It therefore takes a short text that goes into `SCOPED_TRACE`, such as "still unplugged" or "reopened again". It returns void, which the `ASSERT_FALSE` on an empty recording needs.

Take the failed-open loop as the first example. The port fails to open, then byte 5 is written twice. Today the loop learns that `status.lines` is 5 and stops there. With the new checks, `healths()` must be just `Fallback`, and `lines()` must be empty followed by 5. A supervisor that announced `Ok` before falling back would fail the first check, and one that claimed a byte before any write would fail the second.

The unplugged ppdev scenario is the second example. After the two reopen attempts that answer `-ENOENT`, the new check requires `healths()` to be `Ok`, `Failed`. At the end, the write of byte 5 fails with `-EIO` and the test currently finishes at the second report. I continue it with one more write, byte 6, which should open and claim the device again and then send the byte without a third report. The whole story then reads `Ok`, `Failed`, `Recovered`, `Failed`, `Recovered`, with lines going empty, 1, empty, 4, empty, 6.

That continuation is worth having on its own. A supervisor that handled only the first recovery properly, perhaps because a flag was never reset, would get past the second report and break on the following write. The call log pins down that the reopen runs the full `open`, `PPEXCL`, `PPCLAIM` sequence before `PPWDATA 6`.

Those scenarios use ppdev, so I also want one table that takes the backends through the same fault and recovery. ppdev fails on `PPWDATA`, GPIO on `set` and FTDI on `write`. Each row writes 9, fails on 10 and recovers with 11, so the announced lines must be empty, 9, empty, 11, and each status must name the backend that was chosen. Direct port I/O gets no row, because its `outb` returns void and a write through it has no way to report a failure. After the recovery, one more write must make exactly one call, which shows that the reopened backend is kept and not opened again each time.

The fallback path deserves a case with changing bytes too. I script a single `-ENOENT` for `open` and write 1, 2 and 3. A second open attempt would succeed against the fake, so a supervisor that quietly went back to the hardware would leave calls in the log. The log must stay empty, the health must stay `Fallback`, and the lines must follow each byte.

The last scenario in the file passes a null report callback and no listener. The combination of no callback with a listener is a separate one: the listener is then the only one the supervisor calls about the fault. I add a case on the GPIO backend where the second write fails, and I require the listener to hear `Ok`, then `Failed`, with a non-empty message and a last status equal to `port.status()`. I do not compare the message text there, since the exact wording is not the point of this case.

The production code needs no change for any of this, and the existing checks stay as they are, with the new ones placed beside them. The new helpers use `std::optional`, `std::uint8_t` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The expectations rest on the contract in the supervisor's header. The one point I would still confirm in the implementation is that every change of the stored status goes through the function that also calls the listener, which is probably what `publish` is for.

@@ -3,8 +3,11 @@
 #include "port/supervised_port.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace dopplex::port::testing {
 namespace {
@@ -12,10 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps every status the supervisor announces, in order.
+using Lines = std::vector<std::optional<std::uint8_t>>;
+
+// Keeps every status the supervisor announces, in order. healths and lines tell the story of one
+// field: its announced values in order, a value equal to the one before it left out.
 struct Recorder final : PortStatusListener {
     std::vector<PortStatus> seen;
     void port_status_changed(const PortStatus& status) override { seen.push_back(status); }
+    std::vector<PortHealth> healths() const { return steps(&PortStatus::health); }
+    Lines lines() const { return steps(&PortStatus::lines); }
+
+private:
+    template <typename T> std::vector<T> steps(T PortStatus::*field) const {
+        std::vector<T> result;
+        for (const auto& status : seen) {
+            if (result.empty() || result.back() != status.*field) {
+                result.push_back(status.*field);
+            }
+        }
+        return result;
+    }
 };
 
 // Holds the call log, the report texts and the listener. make captures this, so the Harness must
@@ -29,6 +48,21 @@
         return SupervisedPort(
             std::move(backend), [this](const std::string& text) { reports.push_back(text); },
             &listener);
+    }
+
+    // The listener has heard the status the port shows now, and every status it heard keeps the
+    // promises of PortStatus. when names the moment in a failure.
+    void expect_told(const SupervisedPort& port, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(listener.seen.empty());
+        EXPECT_EQ(listener.seen.back(), port.status());
+        for (const auto& status : listener.seen) {
+            EXPECT_EQ(status.message.empty(), status.health == PortHealth::Ok);
+            EXPECT_EQ(status.unopened.empty(), status.health != PortHealth::Fallback);
+            if (status.health == PortHealth::Failed) {
+                EXPECT_EQ(status.lines, std::nullopt);
+            }
+        }
     }
 };
 
@@ -96,6 +130,10 @@
         // Lines show 5 because the virtual port took the bytes.
         EXPECT_EQ(status.lines, 5);
         EXPECT_EQ(status.message, h.reports[0]);
+        // The listener never hears of a healthy port, nor of a byte before the first write.
+        h.expect_told(port, "on the virtual port");
+        EXPECT_THAT(h.listener.healths(), ElementsAre(PortHealth::Fallback));
+        EXPECT_EQ(h.listener.lines(), (Lines{std::nullopt, 5}));
     }
 }
 
@@ -121,6 +159,8 @@
     port.Out32(888, 3);
     port.Out32(888, 3);
     EXPECT_THAT(h.log.take(), ElementsAre("open /dev/parport0", "open /dev/parport0"));
+    h.expect_told(port, "still unplugged");
+    EXPECT_THAT(h.listener.healths(), ElementsAre(PortHealth::Ok, PortHealth::Failed));
     EXPECT_EQ(h.reports.size(), 1U);
     EXPECT_EQ(port.status().health, PortHealth::Failed);
     EXPECT_EQ(port.status().lines, std::nullopt);
@@ -139,6 +179,19 @@
     port.Out32(888, 5);
     ASSERT_EQ(h.reports.size(), 2U);
     EXPECT_THAT(h.reports[1], HasSubstr("EIO"));
+    h.expect_told(port, "failed again");
+
+    // The second fault heals like the first: the next write reopens and reports nothing.
+    h.log.take();
+    port.Out32(888, 6);
+    EXPECT_THAT(h.log.take(), ElementsAre("open /dev/parport0", "ioctl 3 PPEXCL", "ioctl 3 PPCLAIM",
+                                          "ioctl 3 PPWDATA 6"));
+    EXPECT_EQ(h.reports.size(), 2U);
+    h.expect_told(port, "reopened again");
+    EXPECT_THAT(h.listener.healths(),
+                ElementsAre(PortHealth::Ok, PortHealth::Failed, PortHealth::Recovered,
+                            PortHealth::Failed, PortHealth::Recovered));
+    EXPECT_EQ(h.listener.lines(), (Lines{std::nullopt, 1, std::nullopt, 4, std::nullopt, 6}));
 }
 
 TEST(SupervisedPort, UnpluggedFtdiAdapterReopensWithAFreshContext) {
@@ -186,5 +239,78 @@
     EXPECT_THAT(port.status().message, HasSubstr("group \"lp\""));
 }
 
+TEST(SupervisedPort, WithoutAReportCallbackTheListenerStillHearsTheFault) {
+    CallLog log;
+    Recorder listener;
+    SupervisedPort port(fake_gpio(log), nullptr, &listener);
+    port.Out32(888, 6);
+    log.then("set", -ENODEV);
+    port.Out32(888, 7);
+    EXPECT_THAT(listener.healths(), ElementsAre(PortHealth::Ok, PortHealth::Failed));
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.back(), port.status());
+    EXPECT_FALSE(listener.seen.back().message.empty());
+}
+
+TEST(SupervisedPort, ListenerFollowsTheBytesOnTheVirtualPort) {
+    Harness h;
+    // Only one open fails: a second attempt would succeed and show in the log.
+    h.log.then("open", -ENOENT);
+    auto port = h.make(fake_ppdev(h.log));
+    port.open();
+    h.log.take();
+    port.Out32(888, 1);
+    port.Out32(888, 2);
+    port.Out32(888, 3);
+    EXPECT_TRUE(h.log.calls.empty());
+    h.expect_told(port, "after three writes");
+    EXPECT_THAT(h.listener.healths(), ElementsAre(PortHealth::Fallback));
+    EXPECT_EQ(h.listener.lines(), (Lines{std::nullopt, 1, 2, 3}));
+}
+
+TEST(SupervisedPort, ListenerFollowsAFaultAndItsRecoveryOnEachBackend) {
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<PortBackend>(CallLog&)> make;
+        const char* write_call;
+        int result;
+    };
+    // Each row fails one write. Direct port I/O has no row: outb answers nothing, so a write
+    // there cannot fail.
+    const std::vector<Row> rows = {
+        {"ppdev", [](CallLog& l) { return fake_ppdev(l); }, "PPWDATA", -ENODEV},
+        {"gpio", [](CallLog& l) { return fake_gpio(l); }, "set", -ENODEV},
+        {"ftdi", [](CallLog& l) { return fake_ftdi(l); }, "write", -666},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        auto port = h.make(row.make(h.log));
+        const std::string chosen = port.status().backend;
+        port.Out32(888, 9); // opens on first use
+        h.expect_told(port, "healthy");
+
+        h.log.then(row.write_call, row.result);
+        port.Out32(888, 10);
+        h.expect_told(port, "failed");
+
+        port.Out32(888, 11);
+        h.expect_told(port, "recovered");
+        EXPECT_THAT(h.listener.healths(),
+                    ElementsAre(PortHealth::Ok, PortHealth::Failed, PortHealth::Recovered));
+        EXPECT_EQ(h.listener.lines(), (Lines{std::nullopt, 9, std::nullopt, 11}));
+        for (const auto& status : h.listener.seen) {
+            EXPECT_EQ(status.backend, chosen);
+        }
+
+        // The reopened backend is kept: the next write is one call.
+        h.log.take();
+        port.Out32(888, 12);
+        EXPECT_EQ(h.log.take().size(), 1U);
+        EXPECT_EQ(port.status().lines, 12);
+        EXPECT_EQ(h.reports.size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace dopplex::port::testing
